The Completion tests check less than their names promise. The case about dropping the last copy speaks of waiters but starts a single one, and it keeps only a value and a flag, so neither the order of several abandoned waiters nor a repeated resumption would show. Two further situations have no case: a completion that is completed and then dropped before its waiter runs, and a waiter that arrives after completion while an earlier one is still due to resume. Please cover these, with waiters recorded uniformly, and keep the existing checks as strict as they are.

The two helper coroutines report their results in different ways. `awaitInto` appends a tagged entry to a vector that the test owns, so a test can see who resumed, with what, and in which order. `waitWithoutACopy` writes into an `std::optional<std::string>` and sets a `bool`. That is enough for one waiter resumed once, but it cannot express anything more.

The limit matters most in `DroppingTheLastCopyLetsTheWaitersGoOnWithNothing`. Its name is plural, yet it starts one coroutine. A second one would need another pair of variables, and even then two flags that are both true would say nothing about which coroutine went first. A flag also cannot count: setting `resumed` to true twice looks the same as setting it once.

The cause is therefore the shape of the record, not the assertions. I want both helpers to append to the same kind of tagged log. The vector type is already spelled out in the signature of `awaitInto` and in two tests, and the first test also declares a local alias `Seen` for it just before its comparison. Moving that alias up beside the helpers gives the type one name, and the local alias becomes redundant.

I considered leaving `waitWithoutACopy` alone and adding a second flag and value to the dropping test. That would show that both coroutines resume, but not their order, and it would add more out parameters of the kind that cause the problem. I also considered using `awaitInto` in that test. This would be wrong, because it takes the completion by value, so the coroutine itself would hold a copy and the last copy would not go away when the test drops its own two. The two helpers have to differ in how they take the completion, and only their reporting should become the same.

With the new signature, `waitWithoutACopy` takes a tag and a `Seen*`, waits, and appends one entry. It still takes the completion by const reference, which is what the dropping cases need. Both the tag and the awaited value are moved into the entry, since the coroutine has no further use for them.

The dropping test then starts two waiters, "a" and "b". Today, `got` begins as "untouched" and ends as `std::nullopt`, with `resumed` true. With the log, the final comparison expects exactly two entries, "a" with `std::nullopt` followed by "b" with `std::nullopt`. If the waiters went on in the reverse order, or if only one of them went on, the comparison would fail.

No check in that test gets weaker. An empty log replaces the false flag at both points: after the first copy is dropped and pending work has run, and right after the second copy is dropped. The initial "untouched" value existed to prove that the result was really overwritten, and an explicit entry holding `std::nullopt` proves the same thing. I also add a check that `pendingCount()` is 2 after the last copy goes, which matches the "one pass each" expectation that the first test already states for three waiters on the completing side.

The test with the late producer needs only the new form of recording. Today it ends with `resumed` true and `got` equal to "late". It will expect a log with the single entry "waiter" and "late", which also shows that the waiter is recorded only once. The timer, the scope that destroys `owned`, and the one-second advance all stay as they are, because they are what the case is about.

The first missing case combines completion and destruction. A waiter without a copy is waiting, the owner calls `complete("kept")`, and then the only copy is destroyed before the scheduler runs anything. As I know the runtime, the destructor resumes waiters only when no value has been set, and the work posted for a waiter keeps the shared result alive. So the waiter must receive "kept" and not `std::nullopt`, even though the completion has already gone when it resumes. I check that the log is still empty after the drop, that exactly one piece of work is pending, and that running it yields one entry. The pending count is the important check here, because a second post would resume the same coroutine again, and resuming a coroutine that has finished is undefined behaviour. It is better to catch that before anything runs.

The second missing case concerns ordering around completion. The waiter "early" is suspended, `complete("done")` is called, and then "late" starts to wait before the scheduler has run. The runtime lets a waiter that finds a value continue at once, while "early" has to wait for its own pass. The log must therefore hold "late" alone at first, and "late" followed by "early" after `runPending()`. It is easy to assume that arrival order always holds, so this exception deserves a case of its own. A value and a flag could not express it.

Lifetimes need some care, because the coroutines hold a raw pointer to the log. In each affected test the log is a local that is declared after the scheduler, and the pending work is run before the test body ends, so no coroutine appends to a log that has been destroyed. The reference parameter is also safe in the dropping cases: the coroutine uses it only to begin the wait, and the code after resumption touches just the tag, the result and the log.

The worker test needs only the shorter type name in its declaration. Nothing in the runtime has to change, since all of these expectations follow from how completions already behave. The gain is that a regression in order, in the number of resumptions, or in a value lost on destruction would fail in a case whose name points to the broken rule.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Waits for `c` and records what it got, tagged, in `seen`.
-Task<> awaitInto(Completion<std::string> c, std::string tag,
-                 std::vector<std::pair<std::string, std::optional<std::string>>>* seen) {
+// What the waiters got, each under its tag, in the order they went on.
+using Seen = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Waits for `c`, holding a copy of its own, and records what it got, tagged, in `seen`.
+Task<> awaitInto(Completion<std::string> c, std::string tag, Seen* seen) {
     auto v = co_await c;
     seen->emplace_back(tag, std::move(v));
 }
 
 // Waits on a completion it keeps no copy of, as a coroutine does on its owner's.
-Task<> waitWithoutACopy(const Completion<std::string>& c, std::optional<std::string>* out,
-                        bool* resumed) {
-    *out = co_await c;
-    *resumed = true;
+Task<> waitWithoutACopy(const Completion<std::string>& c, std::string tag, Seen* seen) {
+    auto v = co_await c;
+    seen->emplace_back(std::move(tag), std::move(v));
 }
 
 } // namespace
@@ -35,7 +36,7 @@
 TEST(Completion, WaitersGoOnInLaterPassesInTheOrderTheyCameWithTheFirstValue) {
     ManualScheduler s;
     Completion<std::string> c(s);
-    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    Seen seen;
     awaitInto(c, "a", &seen);
     awaitInto(c, "b", &seen);
     awaitInto(c, "c", &seen);
@@ -45,7 +46,6 @@
     EXPECT_EQ(s.pendingCount(), 3u) << "one pass each";
     c.complete("second");
     s.runPending();
-    using Seen = std::vector<std::pair<std::string, std::optional<std::string>>>;
     EXPECT_EQ(seen, (Seen{{"a", "first"}, {"b", "first"}, {"c", "first"}}));
 
     // Completed before it is awaited: the value is there at once.
@@ -58,41 +58,66 @@
     ManualScheduler s;
     auto owner = std::make_unique<Completion<std::string>>(s);
     auto timer = std::make_unique<Completion<std::string>>(*owner); // another holder, e.g. a timer
-    std::optional<std::string> got = "untouched";
-    bool resumed = false;
-    waitWithoutACopy(*owner, &got, &resumed);
+    Seen seen;
+    waitWithoutACopy(*owner, "a", &seen);
+    waitWithoutACopy(*owner, "b", &seen);
 
     owner.reset();
     s.runPending();
-    EXPECT_FALSE(resumed) << "a copy is left that may still complete it";
+    EXPECT_TRUE(seen.empty()) << "a copy is left that may still complete it";
     timer.reset();
-    EXPECT_FALSE(resumed) << "never inside the destructor";
+    EXPECT_TRUE(seen.empty()) << "never inside the destructor";
+    EXPECT_EQ(s.pendingCount(), 2u) << "one pass each";
     s.runPending();
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(seen, (Seen{{"a", std::nullopt}, {"b", std::nullopt}}));
 }
 
 TEST(Completion, AProducerMayCompleteAfterTheAwaitingObjectIsGone) {
     ManualScheduler s;
-    std::optional<std::string> got;
-    bool resumed = false;
+    Seen seen;
     auto timer = [&] {
         // The object that started the wait, and the completion it owned, go away at once; the
         // producer's copy keeps the result.
         Completion<std::string> owned(s);
-        waitWithoutACopy(owned, &got, &resumed);
+        waitWithoutACopy(owned, "waiter", &seen);
         return s.after(1s, [producer = owned] { producer.complete("late"); });
     }();
     s.advance(1s);
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(got, "late");
+    EXPECT_EQ(seen, (Seen{{"waiter", "late"}}));
+}
+
+TEST(Completion, AValueGivenBeforeTheLastCopyGoesStillReachesTheWaiterOnce) {
+    ManualScheduler s;
+    auto owner = std::make_unique<Completion<std::string>>(s);
+    Seen seen;
+    waitWithoutACopy(*owner, "waiter", &seen);
+
+    owner->complete("kept");
+    owner.reset();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.pendingCount(), 1u) << "dropping it posts no second pass";
+    s.runPending();
+    EXPECT_EQ(seen, (Seen{{"waiter", "kept"}}));
+}
+
+TEST(Completion, AWaiterThatComesAfterCompletionGoesOnAheadOfThoseStillDue) {
+    ManualScheduler s;
+    Completion<std::string> c(s);
+    Seen seen;
+    waitWithoutACopy(c, "early", &seen);
+
+    c.complete("done");
+    waitWithoutACopy(c, "late", &seen);
+    EXPECT_EQ(seen, (Seen{{"late", "done"}})) << "the value is there at once";
+    s.runPending();
+    EXPECT_EQ(seen, (Seen{{"late", "done"}, {"early", "done"}}));
 }
 
 TEST(Completion, AWorkerHandsItsResultBackThroughThePost) {
     ManualScheduler s;
     velmo::runtime::SerialQueue worker;
     Completion<std::string> c(s);
-    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    Seen seen;
     awaitInto(c, "main", &seen);
     worker.post(
         [&s, c]() mutable { s.post([c = std::move(c)] { c.complete("from the worker"); }); });
